In `tFakeVandrel::Serve`, the count of a manager session's hello and the count of its end are kept in separate pieces of code. Each piece decides for itself whether the session is a manager one, and a comment has to warn that the two must match. A mismatch would keep `ClearRequests` waiting. Please simplify this so that the two counts belong together and the session kind is checked for `'1'` in one place in `Serve`. What clients receive, what the accessors report and when the end is signalled must stay as they are.

After the hello, `Serve` records the connection under `lock_`. A kind of `'1'` increments `managerHellos_`, and any other kind appends the hello to `dataHellos_`. Directly below, a local struct `tManagerEnd` is built for every connection, data or manager, with a `manager` flag computed from a second `kind == '1'`. Its destructor returns early when the flag is false. Otherwise it increments `managerEnds_` under the lock and then notifies `managerEnded_`. The hello reply tests `kind == '1'` a third time to decide whether to add one more string.

The counts are correct today, so this is not a bug fix. The weakness is that the pairing rests on two separate conditions and a comment. If someone changes which kinds count as manager in the first condition and misses the second, hellos and ends drift apart, and the compiler has nothing to say about it. The result would be unpleasant to trace: `ClearRequests` waits up to ten seconds for manager sessions to end and then fails the test, blaming a client for a connection it left open. Several client tests call it, so the failure would surface far from its cause.

The natural fix is to let one object own both counts. I replace `tManagerEnd` with `tManagerSession`, whose constructor takes the lock and increments `managerHellos_`, and whose destructor does what the old one did for a manager. An end can then only come from an object that has already counted its hello. The `manager` flag and the early return go away, because the object exists for manager sessions only.

To make it exist conditionally and still live until `Serve` returns, I hold it in a `std::optional` and call `emplace` when the kind is `'1'`. A plain local inside the `if` would be destroyed at the closing brace and count the end before the challenge has even run. A heap pointer would work too, but it adds an allocation for no benefit. The optional needs `<optional>` among the includes. It also answers the later question directly: the reply can test `session` instead of comparing `kind` again.

I keep the struct local to `Serve`. There it can reach the private members of `tFakeVandrel` through a single reference, just as `tManagerEnd` does through its `self` pointer. Moving it out to namespace scope would mean passing in the mutex, both counters and the condition variable separately, or declaring something in the header, and neither is simpler. I delete the copy constructor, since a copy would count a second end for one hello. The reference member already rules out assignment.

Take a manager hello, kind `'1'`, on a fresh server whose challenge then fails. Under the present lines `managerHellos_` becomes 1, `end` is built with `manager` true, and the return after `Challenge` raises `managerEnds_` to 1 and notifies. Under the new lines `emplace` raises `managerHellos_` to 1, and the same return destroys `session`, with the same increment and notify. For kind `'0'`, the present code stores the hello and builds an `end` that does nothing, while the new code stores the hello and leaves `session` empty. Both manager counters stay at 0 either way.

A few details have to hold. The hello must still be counted before the challenge, and it is, because the `emplace` sits where the old block sat. The destructor must still release the lock before notifying, so I keep the inner scope and its comment. The mutex is not recursive, so the constructor must not run while `Serve` holds `lock_`; that is why only the data branch takes the lock in `Serve` itself. A refused manager hello, say with `helloStatus` -1, still gets no additional string, because that condition keeps its status check.

No expected value in a test should change, and the existing client tests that call `ClearRequests` already depend on the pairing. If I wanted to pin it down directly, I would open a manager session with a `helloStatus` other than 0, let it be refused, and check that `ManagerHellos()` is 1 and that `ClearRequests` returns without failing the test. That covers an early return, which is where an unmatched hello would hurt most.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -122,37 +123,42 @@
             !Hello(peer, hello))
             return;
     }
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (kind == '1')
-            ++managerHellos_;
-        else
-            dataHellos_.push_back(hello);
-    }
-    // A manager session ends here whichever way it leaves.
-    struct tManagerEnd {
-        tFakeVandrel *self;
-        bool manager;
-        // Matches the ++managerHellos_ above on every return from here on. Two hellos with one end
-        // would keep ClearRequests waiting.
-        ~tManagerEnd() {
-            if (!manager)
-                return;
+    // A manager session from its hello to its end, whichever way Serve leaves. The constructor
+    // counts the hello and the destructor the end: two hellos with one end would keep
+    // ClearRequests waiting.
+    struct tManagerSession {
+        tFakeVandrel &fake;
+
+        explicit tManagerSession(tFakeVandrel &owner) : fake(owner) {
+            std::lock_guard<std::mutex> guard(fake.lock_);
+            ++fake.managerHellos_;
+        }
+        // A copy would count a second end for the one hello.
+        tManagerSession(const tManagerSession &) = delete;
+        ~tManagerSession() {
             {
                 // The lock is released before the notify, so the woken ClearRequests can take it
                 // at once.
-                std::lock_guard<std::mutex> guard(self->lock_);
-                ++self->managerEnds_;
+                std::lock_guard<std::mutex> guard(fake.lock_);
+                ++fake.managerEnds_;
             }
-            self->managerEnded_.notify_all();
+            fake.managerEnded_.notify_all();
         }
-    } end{this, kind == '1'};
+    };
+    // Stays empty for a data session.
+    std::optional<tManagerSession> session;
+    if (kind == '1') {
+        session.emplace(*this);
+    } else {
+        std::lock_guard<std::mutex> guard(lock_);
+        dataHellos_.push_back(hello);
+    }
     if (!Challenge(peer))
         return;
     tWire reply;
     reply.I16(options_.helloStatus).Str(options_.helloText);
     // An accepted manager hello gets one more string, here empty.
-    if (kind == '1' && options_.helloStatus == 0)
+    if (session && options_.helloStatus == 0)
         reply.Str("");
     // A refusal is still sent, status and text, before the session ends.
     if (!peer.SendFrame(reply.Bytes()) || options_.helloStatus != 0)
